The view pixel benchmark says that writing freshly drawn pixels is mostly page faults, but it reports only time, throughput and a rate of views. A reader cannot tell whether a slow fresh run faulted in more pages, or whether a fast one reused memory that never left the process. Please report for each run, per view and averaged over the passes, how many page faults the writing took and how much the resident memory grew. The release between passes must stay out of both figures, and the first fresh pass must not start on free heap memory left by earlier work.

The benchmark writes 1000 views of 256 x 192 RGBA pixels per pass, either into memory it already holds or into memory allocated within the pass. Its opening comment explains the difference between the two: on a machine that backs pages lazily, the fresh case is mostly page faults. However, the code sets only the bytes processed and the `views` rate, both of which are derived from time. The explanation therefore stays a claim that the output can neither support nor contradict.

The platform header already offers what is needed. `processUsage` returns `minorFaults`, the pages faulted in without reading a file, and `residentBytes` returns the resident set now. I want both, because the fault count alone is ambiguous. The header says that a huge page counts once, so a low count can mean either that huge pages backed the pixels or that the allocator reused memory it had kept. Growth of the resident memory separates the two cases: it is large in the first and close to zero in the second.

The readings have to surround the writing and leave out the release. One reading before the loop and one after it would be enough for the held case, but in the fresh case the resident growth would cancel out, since each pass gives its pixels back. So I accumulate over stretches with a small `DrawnMemory` struct that has `start` and `stop`. In the fresh case, `stop` runs just after `PauseTiming` and `start` runs just before `ResumeTiming`. In the held case, one stretch spans the whole loop. Every reading then falls outside the timed part, which matters because asking the system for these values is not free.

The first fresh pass needs care as well. Today a fresh run goes straight into its loop, and the heap is released only after each pass. If an earlier run in the same process has just destroyed its pixels, the allocator may still hold that memory, and the first pass would reuse it instead of drawing from the system. Averaged over few iterations, that would pull both new figures down. Calling `releaseFreeHeapMemory` before the loop when `fresh` is set puts the first pass on the same footing as the later ones. This can also make that first pass slower than it is now, which is what the fresh case is meant to measure.

As an example, one view takes 256 * 192 * 4 = 196608 bytes, which is 192 KiB or 48 pages of 4 KiB. A fresh run now reports only its times and rates. With the new counters, it should show about 48 for `faults_per_view` and about 192 KiB for `resident_per_view` where pages are 4 KiB. If 2 MiB pages back the heap, the faults should fall to roughly a tenth of one per view, while the resident growth stays near 192 KiB.

For a held run, the setup pass has already allocated and written every view before the first `start`. Both counters should therefore be close to zero. They need not be exactly zero, because the counts cover the whole process, including whatever starting the workers and the allocator's own bookkeeping touch. Spread over 1000 views, that share is small.

The resident set can also shrink during a stretch, for example when the system swaps pages out. An unsigned difference would then wrap to an enormous number, so I keep the bytes in `std::int64_t` and let the counter go slightly negative. The fault count only rises, so it can stay unsigned. Where the system does not report these values, the header promises zeros, and the comment should say so, lest a zero be read as a result. Using the fixed-width types directly is also a good reason to include `<cstdint>`.

Both counters use `kAvgIterations`, so they do not depend on how many passes the library chooses to run. I would not assert exact values, because page size and allocator behaviour differ between machines. What is worth checking by eye is that fresh runs show growth near 192 KiB per view, that held runs show almost none, and that the `views` rate and the bytes processed are still computed as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
 // parked pixels back). On a machine that zeroes or backs every page it hands out lazily, the
 // second is mostly page faults; on a virtual machine whose host takes freed pages back at once,
 // mostly the host's. Processor seconds are the whole process's, beside wall time.
+// Two counters tell what a pass drew, per view: faults_per_view, the pages faulted in (about 48
+// for a view's 192 KiB in 4 KiB pages, far fewer in huge ones), and resident_per_view, the bytes
+// the resident memory grew by (near 0 when memory was reused). Both are the whole process's, and
+// 0 where the system does not say.
 constexpr int views = 1000;
 constexpr int viewWidth = 256;
 constexpr int viewHeight = 192;
@@ -37,6 +42,27 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// What the process drew from the system over the stretches between start and stop. Each reading
+// asks the system, so both belong outside the timed part.
+struct DrawnMemory
+{
+    std::uint64_t faults = 0;
+    std::int64_t bytes = 0; // signed: the resident memory may shrink too
+    std::uint64_t faultsAtStart = 0;
+    std::int64_t bytesAtStart = 0;
+
+    void start()
+    {
+        faultsAtStart = platform::processUsage().minorFaults;
+        bytesAtStart = std::int64_t(platform::residentBytes());
+    }
+    void stop()
+    {
+        faults += platform::processUsage().minorFaults - faultsAtStart;
+        bytes += std::int64_t(platform::residentBytes()) - bytesAtStart;
+    }
+};
+
 // range(0): threads; range(1): 1 = pixels drawn afresh from the system each time.
 void BM_ViewPixelsWritten(benchmark::State& state)
 {
@@ -44,18 +70,29 @@
     const int threads = int(state.range(0));
     const bool fresh = state.range(1) != 0;
     std::vector<PixelStorage> pixels(views);
-    if (!fresh) writeAll(pixels, threads, true);
+    // The first fresh pass must not reuse what an earlier run left free in the heap.
+    if (fresh) platform::releaseFreeHeapMemory();
+    else writeAll(pixels, threads, true);
+    DrawnMemory drawn;
+    drawn.start();
     for (auto _ : state) {
         writeAll(pixels, threads, fresh);
         if (fresh) {
             state.PauseTiming();
+            drawn.stop();
             for (PixelStorage& view : pixels) view.release();
             platform::releaseFreeHeapMemory();
+            drawn.start();
             state.ResumeTiming();
         }
     }
+    if (!fresh) drawn.stop();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * views * viewWidth * viewHeight * 4);
     state.counters["views"] = benchmark::Counter(double(views), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faults_per_view"] =
+        benchmark::Counter(double(drawn.faults) / views, benchmark::Counter::kAvgIterations);
+    state.counters["resident_per_view"] = benchmark::Counter(
+        double(drawn.bytes) / views, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_ViewPixelsWritten)
     ->ArgNames({"threads", "fresh"})
